The function pointer check in the BodiesLiteralsAndMacros test repeats the setup that Parse already has. It creates its own parser and tag deque, and it passes line number 1 for every line. Tests that need a tag's separate fields should feed their snippet the same way as the tests that compare strings, so that the two cannot drift apart. Every existing expectation stays as it is.

Parse does two jobs in one body. It feeds the trimmed, non-empty lines to one DeclarationParser, and then it flattens each FunctionTag into a string of the form "signature|names|line". That string suits most expectations, but the function pointer check needs signature and parameterNames apart, because it passes both to FunctionLabel and normalizes the result again. Parse cannot supply them separately, so the check declares its own parser and deque and runs its own loop. That loop skips the trimming and gives the parser line number 1 for all three lines.

I want the feeding step to stand alone and return the tags themselves, with the string form built on top of it. I call the feeding step ParseTags, and Parse keeps its name, parameter and result, so its existing calls need no change. Splitting the strings from Parse at "|" inside the check would also avoid the second loop, but it would undo a join that was made only for comparison. Having Parse return tags everywhere would be worse: FunctionTag has no equality operator, and the string expectations would all have to be rewritten.

Order is the detail to keep right. The parser puts a new tag at the front of the deque, so ParseTags builds its vector from rbegin to rend, and Parse then walks that vector forwards. If a snippet yields f and then g, the deque holds g, f. The present loop reads it from the back and emits f, g; the new code gets the vector f, g and emits the same strings. With no tags, the vector is empty and so is the result of Parse. The range-for in Parse runs over the vector returned by ParseTags, which stays alive for the whole loop, so no named copy is needed.

For the check itself, the input is "class CFoo {", then the definition of On with its function pointer parameter, then "};". Today the parser is told that all three are line 1, so the tag carries line 1. Through ParseTags the lines should be numbered 1, 2 and 3, and the tag should carry line 2, where the body opens. No assertion there looks at the line, so this difference does not affect the outcome. The three strings have no blanks at either end and none is empty, so trimming changes nothing, and the signature is still "CFoo::On(void)".

The assertions on size, signature and the round trip through NormalizeDeclaration can stay word for word, since indexing and size work the same on a vector as on a deque. No new case is needed, because the existing string expectations already pin the order and format that Parse must keep. The comment at the top says that Parse keeps the one DeclarationParser for all lines; that becomes the job of ParseTags, so the comment has to name it instead.

@@ -1,7 +1,7 @@
 /*
  * Runs declaration text through the parser and compares the results as plain strings. Whole
- * snippets go through Parse, which keeps one DeclarationParser for all lines, so an open class, a
- * half-read parameter list or a function body carries over from one line to the next.
+ * snippets go through ParseTags, which keeps one DeclarationParser for all lines, so an open
+ * class, a half-read parameter list or a function body carries over from one line to the next.
  * NormalizeDeclaration and CountBraces are also called directly, on a single text and without a
  * parser object. A tag carries its signature and its parameter names apart, and FunctionLabel
  * joins the two again for display.
@@ -16,8 +16,8 @@
 namespace {
 
 // Feeds each line (trimmed, skipping empty ones, as the scanner does) and returns the tags
-// in file order as "signature|names|line".
-std::vector<std::string> Parse(const std::vector<std::string> &lines) {
+// in file order.
+std::vector<FunctionTag> ParseTags(const std::vector<std::string> &lines) {
     DeclarationParser parser;
     std::deque<FunctionTag> tags;
     std::uint32_t number = 0;
@@ -28,11 +28,16 @@
         std::string trimmed(Trim(line));
         if (!trimmed.empty()) parser.ParseDeclarationLine(trimmed, number, tags);
     }
+    // The parser adds a new tag at the front, so the deque is copied from the back to get file
+    // order.
+    return std::vector<FunctionTag>(tags.rbegin(), tags.rend());
+}
+
+// Feeds the lines through ParseTags and returns each tag as "signature|names|line".
+std::vector<std::string> Parse(const std::vector<std::string> &lines) {
     std::vector<std::string> out;
-    // The parser adds a new tag at the front, so the deque is walked from the back to get file
-    // order.
-    for (auto it = tags.rbegin(); it != tags.rend(); ++it)
-        out.push_back(it->signature + "|" + it->parameterNames + "|" + std::to_string(it->line));
+    for (const FunctionTag &tag : ParseTags(lines))
+        out.push_back(tag.signature + "|" + tag.parameterNames + "|" + std::to_string(tag.line));
     return out;
 }
 
@@ -101,10 +106,8 @@
     EXPECT_EQ(Parse({"#define BODY(x) int x(void) \\ { return 0; }"}), Tags{});
     // The first ")" closes the list: a function pointer parameter cuts the signature there,
     // and the tag's own label normalizes back to the same signature.
-    DeclarationParser parser;
-    std::deque<FunctionTag> tags;
-    for (const char *line : {"class CFoo {", "void On(void (*cb)(int), int n) { }", "};"})
-        parser.ParseDeclarationLine(line, 1, tags);
+    const std::vector<FunctionTag> tags =
+        ParseTags({"class CFoo {", "void On(void (*cb)(int), int n) { }", "};"});
     ASSERT_EQ(tags.size(), 1u);
     EXPECT_EQ(tags[0].signature, "CFoo::On(void)");
     EXPECT_EQ(NormalizeDeclaration(FunctionLabel(tags[0].signature, tags[0].parameterNames), "").signature,
